kvPacketStats::Encode can only fill a json document, and json sorts its members by key. Related counters are therefore scattered through the output, and a person reading a dump cannot follow them from the raw packets down to the capture drops. Encode should also accept an nlohmann::ordered_json document. All 23 counters should then appear there in the order in which Encode writes them, including those that are zero, with the same keys and values as in the json document. The output for callers that pass json must stay exactly as it is.

Encode is declared as a template over the document type J, but in practice it serves one type. The body lives in this source file, and the only explicit instantiation at the bottom is for json. Code elsewhere that calls Encode with an nlohmann::ordered_json compiles, because the header declares the template for any J, but it then fails at link time because that version is not defined anywhere. The call sequence already has a sensible reading order, from pkt_raw through the protocol counters to the flow and capture drops. A json document discards that order, because it stores its members sorted by key.

Adding an instantiation alone is not enough. Each counter goes through serialize, inherited from kvSerializer, and every serialize overload takes a json&. An ordered_json does not bind to that parameter, so instantiating the present body for ordered_json would fail on the first call. The 23 calls therefore need one step between them and the document that knows which kind of document it has.

I put that step in a local lambda, put, which takes a path and a uint64_t. For json it calls serialize with the same cast to unsigned long that the counter lambda performs today, so counter is no longer needed. For any other J it assigns the value directly under the path's first key. The choice is an if constexpr on std::is_same_v<J, json>, so the ordered_json version never tries to compile the serialize call. This needs <type_traits>, which I include explicitly.

Two other ways suggest themselves. New serialize overloads for ordered_json would keep the calls as they are, but they belong to kvSerializer, so the shared header and its implementation would have to grow for the sake of one record. A separate specialization of Encode for ordered_json would leave the json body alone, but it would repeat the list of 23 counters, and the two lists could drift apart when a counter is added. With put there is one list, and its order is the order of the ordered output.

Taking path.front() is safe only while each path holds a single key. The serializer itself supports two-key paths, but the comments here say that the flow counters sit at the same top level as the packet counters, so a single key per counter is what this record uses. I state that in the comment on put, because a later two-key path would need more than front().

pkt_maxlen is the one counter that does not go through counter today. It is a uint32_t and is cast to unsigned int. Passed to put it widens to uint64_t, and for json it then uses the unsigned long overload like the others. The existing comment says that every unsigned overload stores the same number type, so a pkt_maxlen of 1514 still comes out as the unsigned number 1514. The comment explaining the separate route goes away with the route, and the one about the numeric overloads has to cover both branches.

As an example, take a record with pkt_raw at 10, pkt_tcp at 7 and everything else zero. Encoded into an empty json, today and afterwards, "tcp" holds 7 and its position is decided by alphabetical order. Encoding the same record into an empty ordered_json does not link today. Afterwards the member for paths.raw comes first with 10, "tcp" is the eleventh member with 7, and the member for paths.capture_filtered is the last of 23 with 0.

The edge cases of the new branch follow from operator[] on ordered_json. A null document becomes an object on the first assignment. A document that already has other members keeps them in front, and a counter key that is already present gets the new value but keeps its old position. A document that holds a number or a string throws type_error, which is the same exception type that the existing test expects from a failing Encode into json. No counter is skipped, because the assignment has no condition on the value.

A test for the new version should encode a record with distinct values into an ordered_json, compare the sequence of keys with the expected list of 23, and check each value. It should also encode a default record and find all 23 keys at zero, and confirm type_error for a document that is not an object. For json, comparing the result with the ordered document key by key would show that both branches write the same content. The existing json tests should pass as they are.

@@ -1,4 +1,6 @@
 // kvPacketStats::Encode: the 23 packet and byte counters of an interface or of the whole agent.
+#include <type_traits>
+
 #include "encode/keys.h"
 #include "kv/packet_stats.h"
 
@@ -44,42 +46,48 @@
 }  // namespace
 
 // Any thread; the record and the document belong to the caller. No lock.
+// A json document sorts the keys; an nlohmann::ordered_json keeps the order of the calls below.
 template <typename J>
 void kvPacketStats::Encode(J& j) const {
   const PacketStatsPaths& paths = Paths();
-  // Casts each uint64_t to unsigned long so that one serialize overload matches exactly on every
-  // platform.
-  auto counter = [](uint64_t value) { return static_cast<unsigned long>(value); };
-  // The numeric overloads never skip a value, so all 23 keys appear even when a counter is zero.
-  serialize(j, paths.raw, counter(pkt_raw));
-  serialize(j, paths.ethernet, counter(pkt_eth));
-  serialize(j, paths.mpls, counter(pkt_mpls));
-  serialize(j, paths.pppoe, counter(pkt_pppoe));
-  serialize(j, paths.vlan, counter(pkt_vlan));
-  serialize(j, paths.fragmented, counter(pkt_frags));
-  serialize(j, paths.discarded, counter(pkt_discard));
-  serialize(j, paths.discarded_bytes, counter(pkt_discard_bytes));
-  // Goes through the unsigned int overload instead of counter; every unsigned overload stores the
-  // same number type, so the JSON comes out alike.
-  serialize(j, paths.largest_bytes, static_cast<unsigned int>(pkt_maxlen));
-  serialize(j, paths.ip, counter(pkt_ip));
+  // The serializer writes only json; the cast to unsigned long makes one serialize overload match
+  // exactly on every platform. Any other document gets the value under the path's single key.
+  auto put = [&](const Path& path, uint64_t value) {
+    if constexpr (std::is_same_v<J, json>) {
+      serialize(j, path, static_cast<unsigned long>(value));
+    } else {
+      j[path.front()] = value;
+    }
+  };
+  // Neither branch skips a value, so all 23 keys appear even when a counter is zero.
+  put(paths.raw, pkt_raw);
+  put(paths.ethernet, pkt_eth);
+  put(paths.mpls, pkt_mpls);
+  put(paths.pppoe, pkt_pppoe);
+  put(paths.vlan, pkt_vlan);
+  put(paths.fragmented, pkt_frags);
+  put(paths.discarded, pkt_discard);
+  put(paths.discarded_bytes, pkt_discard_bytes);
+  put(paths.largest_bytes, pkt_maxlen);
+  put(paths.ip, pkt_ip);
   // The same "tcp" key constant the flow counters use, here holding a plain packet count.
-  serialize(j, paths.tcp, counter(pkt_tcp));
-  serialize(j, paths.tcp_seq_errors, counter(pkt_tcp_seq_error));
-  serialize(j, paths.tcp_resets, counter(pkt_tcp_resets));
-  serialize(j, paths.udp, counter(pkt_udp));
-  serialize(j, paths.icmp, counter(pkt_icmp));
-  serialize(j, paths.igmp, counter(pkt_igmp));
-  serialize(j, paths.ip_bytes, counter(pkt_ip_bytes));
-  serialize(j, paths.wire_bytes, counter(pkt_wire_bytes));
+  put(paths.tcp, pkt_tcp);
+  put(paths.tcp_seq_errors, pkt_tcp_seq_error);
+  put(paths.tcp_resets, pkt_tcp_resets);
+  put(paths.udp, pkt_udp);
+  put(paths.icmp, pkt_icmp);
+  put(paths.igmp, pkt_igmp);
+  put(paths.ip_bytes, pkt_ip_bytes);
+  put(paths.wire_bytes, pkt_wire_bytes);
   // The two flow counters have no pkt_ prefix but sit at the same top level as the packet
   // counters.
-  serialize(j, paths.flow_dropped, counter(flow_dropped));
-  serialize(j, paths.flow_evicted, counter(flow_evicted));
-  serialize(j, paths.queue_dropped, counter(pkt_queue_dropped));
-  serialize(j, paths.capture_dropped, counter(pkt_capture_dropped));
-  serialize(j, paths.capture_filtered, counter(pkt_capture_filtered));
+  put(paths.flow_dropped, flow_dropped);
+  put(paths.flow_evicted, flow_evicted);
+  put(paths.queue_dropped, pkt_queue_dropped);
+  put(paths.capture_dropped, pkt_capture_dropped);
+  put(paths.capture_filtered, pkt_capture_filtered);
 }
 
-// Instantiates the json version for other files, since the template body is only here.
+// Instantiates both versions for other files, since the template body is only here.
 template void kvPacketStats::Encode<json>(json&) const;
+template void kvPacketStats::Encode<nlohmann::ordered_json>(nlohmann::ordered_json&) const;
